Several checks for an absent result in the URI scheme handler tests prove less than they claim. The test for a desktop file that does not exist sees no handler found first, so it also passes when the lookup finds nothing at all. The parsing cases have no foreign group after the desktop entry and no comment inside it. Make an empty answer there count only after a working registration has been found, also cover a removed desktop file and a registration moved to another scheme, and fill the two parsing gaps. Existing expectations must stay. The affected test may change suite.

The tests describe a chain: mimeapps.list names a desktop file, and the Exec line of that file names a program. A break anywhere in the chain has to end in no handler. A check of that kind is an EXPECT_FALSE on the result of FindUriSchemeHandler, and such a check is weak on its own, because an empty optional looks the same whatever caused it.

ADesktopFileThatDoesNotExistIsNoHandler shows the problem clearly. It registers missing.desktop, expects nothing, registers a name with path parts, and expects nothing again. No lookup in that test ever succeeds. FindUriSchemeHandler also returns nothing when xdg-mime gives no answer within the timeout, so an absent or failing xdg-mime would satisfy both checks just as well as the missing file does.

The other two lookup tests are in better shape. The one that expects program and icon asserts a handler before it asks for an unregistered scheme, and the vendor folder test asserts a handler before it removes the program. So the pattern I want already exists in this code: show that the chain works, then break one link. The missing desktop file test simply does not follow it.

I could put an ASSERT_TRUE at the top of that test and stop there. However, I also want the desktop file removed while its registration stays, and the registration given to a different scheme, and both need the same start. A fixture derived from RegisteredHandler fits better. BrokenChain writes a program and a desktop file, and its SetUp registers them for the scheme demo and asserts that the lookup finds that program. A fatal failure in SetUp makes GoogleTest skip the test body, so a machine on which the lookup cannot work reports exactly that, instead of a misleading pass. A helper with ASSERT_TRUE called from each test would need an extra check at every call to stop the body in the same way.

With values: suppose FindUriSchemeHandler returned an empty optional for every input. Today the registration of missing.desktop gives an empty optional, EXPECT_FALSE passes, and the test is green. With the new fixture, SetUp registers opener.desktop for demo, gets the same empty optional, and fails at ASSERT_TRUE(handler). With a working lookup, SetUp gets a handler whose Program is the path of bin/opener in the temporary home, and only then does the test point demo at missing.desktop and expect nothing.

The two additional tests each break one link and leave the rest alone. Removing the desktop file keeps both the registration and the program, so the lost file is the only difference from SetUp. Moving the registration works because Register writes the whole mimeapps.list again: after Register("other", "opener.desktop") the list has no line for demo. I check that other finds a handler first, which shows that the rewritten list is read, and then that demo finds none. The desktop file has no MimeType key, so nothing in it ties it to either scheme by another route.

The parsing test has a similar gap. Its name says that the keys come from the desktop entry group only, yet the one case with a foreign group places that group before the entry. A parser that enters the group correctly but never leaves it would pass. Desktop files commonly list their actions after the main group, so this order matters more in practice. The comment case has its comment before any group, where a plain Exec line is ignored too, so it says nothing about comments inside the entry.

For the group order I use an entry with Exec=/bin/main and no Icon, followed by an action group with Exec=/bin/other and Icon=other. The expected result is /bin/main and an empty icon. A parser that stays in the group and lets later keys win would give /bin/other and other. One that keeps the first value would still give /bin/main, but its icon would be other, so leaving Icon out of the entry catches both mistakes. For comments I put # Exec=/bin/no and # Icon=no inside the group and expect two empty strings. Both expectations follow from the declared contract of ReadDesktopEntryKeys and the format, though I have not checked the parser itself, so they still have to be run against it.

The new fixture would be the third place that writes a shell script and makes it executable, so I move those two steps into a WriteProgram helper on RegisteredHandler and use it in the two existing tests as well. It keeps the owner_all permissions and the same file contents. The program's file name in those tests becomes bin/opener, which has no effect on the expectations, because the Exec lines and the comparisons use the returned path. The desktop file names and the schemes in those two tests stay.

The test for a missing desktop file moves from the RegisteredHandler suite to BrokenChain, so a filter that names it in full has to follow. Its two expectations remain, now asked for demo. The price is a few more xdg-mime calls, each with the timeout of 5000 that the existing lookups use, which I accept for checks that can actually fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program registered for a URI scheme is found. The first test parses desktop entry
  * text alone. The others build a temporary desktop home in which mimeapps.list names a desktop
- * file, whose Exec line names a program, and a break in that chain means no handler.
+ * file, whose Exec line names a program, and a break in that chain means no handler. A break is
+ * made after a lookup that found a handler, so that a lookup that never works cannot pass for one.
  */
 #include "platform/uri_scheme_handler.h"
 #include "support/scoped_env.h"
@@ -16,7 +17,8 @@
 TEST(UriSchemeHandler, TheExecProgramAndIconComeFromTheDesktopEntryGroupOnly) {
     // The program is the first word of Exec: quotes are removed and keep spaces inside, and the
     // arguments are dropped. Blanks around the key and value and a trailing carriage return are
-    // ignored, and an unterminated quote runs to the end of the text.
+    // ignored, and an unterminated quote runs to the end of the text. Keys in a comment or in a
+    // group after the entry do not count, even where the entry itself lacks the key.
     struct Case {
         const char* text;
         const char* program;
@@ -27,6 +29,8 @@
         {"[Desktop Entry]\r\n Exec = steam\r\n", "steam", ""},
         {"[Desktop Action Other]\nExec=/bin/other\n[Desktop Entry]\nIcon=x\n", "", "x"},
         {"# Exec=/bin/no\nExec=/bin/outside\n", "", ""},
+        {"[Desktop Entry]\n# Exec=/bin/no\n# Icon=no\n", "", ""},
+        {"[Desktop Entry]\nExec=/bin/main\n[Desktop Action Other]\nExec=/bin/other\nIcon=other\n", "/bin/main", ""},
         {"[Desktop Entry]\nExec=\"/unterminated", "/unterminated", ""},
     };
     for (const Case& c : cases) {
@@ -42,6 +46,13 @@
     test::TempFolder home;
     test::ScopedDesktopHome desktopHome{home.Path()};
 
+    // Writes a script that its owner may execute and returns its path.
+    std::string WriteProgram(const std::string& relative) {
+        const std::string program = home.WriteFile(relative, "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
     // For "steam" the line reads x-scheme-handler/steam=valve-steam.desktop, under the group for
     // default applications.
     void Register(const std::string& scheme, const std::string& desktopFile) {
@@ -53,8 +64,7 @@
 TEST_F(RegisteredHandler, TheNamedDesktopFileGivesProgramAndIcon) {
     // An absolute path inside the temporary home keeps the result independent of what the machine
     // has installed.
-    const std::string program = home.WriteFile("bin/steam", "#!/bin/sh\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = WriteProgram("bin/opener");
     home.WriteFile("data/applications/valve-steam.desktop",
                    "[Desktop Entry]\nType=Application\nExec=" + program + " %u\nIcon=steam\n");
     Register("steam", "valve-steam.desktop");
@@ -68,8 +78,7 @@
 }
 
 TEST_F(RegisteredHandler, AVendorFolderHoldsTheEntryAndAMissingProgramIsNoHandler) {
-    const std::string program = home.WriteFile("bin/steam", "#!/bin/sh\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = WriteProgram("bin/opener");
     home.WriteFile("system/applications/vendor/steam.desktop", "[Desktop Entry]\nExec=" + program + " %u\n");
     // In a desktop file's id, a subfolder is joined with a dash, so vendor-steam.desktop stands
     // for vendor/steam.desktop below an applications folder.
@@ -84,12 +93,42 @@
     EXPECT_FALSE(FindUriSchemeHandler("steam", 5000));
 }
 
-TEST_F(RegisteredHandler, ADesktopFileThatDoesNotExistIsNoHandler) {
-    Register("steam", "missing.desktop");
-    EXPECT_FALSE(FindUriSchemeHandler("steam", 5000));
+// Starts from a chain that gives a handler for "demo". Each test then breaks one link, and the
+// handler can be gone for no other reason.
+struct BrokenChain : RegisteredHandler {
+    const std::string program = WriteProgram("bin/opener");
+    const std::string desktopFile =
+        home.WriteFile("data/applications/opener.desktop",
+                       "[Desktop Entry]\nType=Application\nExec=" + program + " %u\n");
+
+    // A failed assertion here keeps the test itself from running.
+    void SetUp() override {
+        Register("demo", "opener.desktop");
+        std::optional<TUriSchemeHandler> handler = FindUriSchemeHandler("demo", 5000);
+        ASSERT_TRUE(handler);
+        EXPECT_EQ(handler->Program, program);
+    }
+};
+
+TEST_F(BrokenChain, ADesktopFileThatDoesNotExistIsNoHandler) {
+    Register("demo", "missing.desktop");
+    EXPECT_FALSE(FindUriSchemeHandler("demo", 5000));
     // A registered name that climbs out with path parts gives no handler either.
-    Register("steam", "../../etc/passwd");
-    EXPECT_FALSE(FindUriSchemeHandler("steam", 5000));
+    Register("demo", "../../etc/passwd");
+    EXPECT_FALSE(FindUriSchemeHandler("demo", 5000));
+}
+
+TEST_F(BrokenChain, ARemovedDesktopFileIsNoHandler) {
+    // The registration and the program stay in place.
+    ASSERT_TRUE(std::filesystem::remove(desktopFile));
+    EXPECT_FALSE(FindUriSchemeHandler("demo", 5000));
+}
+
+TEST_F(BrokenChain, ARegistrationMovedToAnotherSchemeIsNoHandler) {
+    // Register writes the list anew, so the line for "demo" is gone.
+    Register("other", "opener.desktop");
+    EXPECT_TRUE(FindUriSchemeHandler("other", 5000));
+    EXPECT_FALSE(FindUriSchemeHandler("demo", 5000));
 }
 
 } // namespace
